When the daemon has just answered the status question but the preferences question then fails at once, because its pipe is busy, briefly missing or broken off, the run-unattended reading ends as Unreadable or NotDetected. The readiness report then shows a fault for a daemon that is running and configured. Such a momentary failure of the preferences question should get one more chance before it decides the reading. If the second chance fails too, the result must be what it is today. Timeouts, denied access and refused answers must not be repeated. A reading may take a fraction of a second longer, but a hanging daemon must not cost another full timeout.

`ask_daemon` puts two questions to the daemon, and each one is its own exchange on its own pipe connection. After a status answer other than "NeedsLogin", it calls `tailscale_localapi_request(LocalApiRequest::prefs())` once and passes any `LocalApiError` straight to `state_of_failure`. That function maps `NotDetected` to `not_detected()` and every other kind to `unreadable()`. The client opens the pipe once and does not wait for a busy one, so a pipe that is taken at that instant already counts as a `Transport` failure.

At this point the code knows something it does not use: the daemon answered a moment ago. A missing or busy pipe right after a good answer more probably means a short gap between two connections than an absent daemon. The result still matters, because the wake readiness code turns this state into a one-byte code. There `NotDetected` is 2 and `Unreadable` is 5, while a daemon that is set to run unattended gives 1.

I repeat only the preferences question. A failed status question is different, because nothing has yet shown that a daemon is there, and `NotDetected` is the proper answer on a machine without one. Repeating that question would slow down every reading on such a machine for no gain. A small coroutine, `ask_prefs`, keeps the second attempt out of `ask_daemon`, whose order of questions and handling of errors stay as they are.

Not every failure deserves another attempt. `TokenUnreadable`, `RefusedAddress` and `Malformed` are verdicts on access or on the answer, and asking again 100 ms later will hardly change them. That leaves `NotDetected` and `Transport`, but the client also reports a timeout as `Transport`, with the text "read timed out". Comparing that text would tie this file to the wording of a message. I measure how long the failed exchange took instead, and repeat it only if it failed within 250 ms. This also excludes a connection that breaks off late, which has already used up much of the time.

The bound on the total time matters because the caller of `spawn_tailscale_unattended_reader` blocks until the reading is done. A preferences question that hangs runs into its 3 s limit and is not repeated, so that case costs what it costs today. The worst new case is a slow status answer of nearly 3 s, a preferences failure just within 250 ms, the 100 ms pause, and a second attempt that hangs for 3 s. That comes to about 6.35 s, which still fits the "about 6 s" that the header promises. The comment about two timeouts needs to mention this small addition, and so does the description at the top of the file.

Take a status body with "BackendState" equal to "Running" and a preferences exchange that fails at once with `Transport`. Today the reading is `unreadable()`, whatever the daemon would say a moment later. With the second attempt, a body with "ForceDaemon" set to true gives `forced(true)`. If the first failure is `NotDetected` and the second attempt fails with `Transport`, the reading is `not_detected()`, as it is today, because I return the first failure whenever the second attempt brings no body. A body that arrives but has no readable "ForceDaemon" is an answer and not a failed exchange, so it is not repeated and still reads as `unreadable()`.

The pause is an `asio::steady_timer` on the coroutine's own executor, not a sleeping thread, because the reading can also be awaited on an `io_context` that other work shares. If the coroutine is cancelled during the pause, `async_wait` throws just as a cancelled exchange does, and `read_tailscale_run_unattended_blocking` already turns an exception into `unreadable()`.

Tests should pin down a preferences question that fails quickly once and then succeeds, one that fails quickly twice with different kinds, and one that times out and is asked only once. A refused or denied preferences question should also be asked only once. I still have to check whether an existing test counts the connections after a quick transport failure, since that count goes up by one.

@@ -1,11 +1,16 @@
 /*
  * Reads whether the Tailscale daemon is set to run unattended and folds failures into a state
  * instead of an error. It asks for the status first and, unless a sign-in is pending, for the
- * preferences second. The reading can be awaited as a coroutine, run to its end on the calling
+ * preferences second. A preferences question that fails at once, right after the daemon answered
+ * the first, is asked one more time. The reading can be awaited as a coroutine, run to its end on the calling
  * thread, or run on a separate named thread that the caller joins.
  */
 #include "host-core/tailscale/run_unattended.hpp"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <memory>
 
 #include "core/async/task.hpp"
@@ -21,11 +26,39 @@
 namespace {
 
 constexpr std::string_view kRunUnattendedTarget = "host_core::tailscale_whois";
+// A prefs exchange that fails within this time did not run into its deadline and may be repeated.
+constexpr std::chrono::milliseconds kQuickPrefsFailure{250};
+// The wait before the prefs are asked again.
+constexpr std::chrono::milliseconds kPrefsRetryPause{100};
 
 // Keeps an absent daemon apart from the other failures: a denied pipe, a timeout and a malformed
 // answer become Unreadable.
 TailscaleState state_of_failure(const LocalApiError& error) {
   return error.kind == LocalApiError::Kind::NotDetected ? TailscaleState::not_detected() : TailscaleState::unreadable();
+}
+
+// Whether a failed prefs exchange may be a passing one: the pipe missing, busy or broken off, and
+// that at once. A timeout is a Transport failure too; only the time it took tells it apart.
+bool may_pass_soon(const LocalApiError& error, std::chrono::steady_clock::duration took) {
+  const bool pipe_failed =
+      error.kind == LocalApiError::Kind::NotDetected || error.kind == LocalApiError::Kind::Transport;
+  return pipe_failed && took <= kQuickPrefsFailure;
+}
+
+// Asks for the prefs of a daemon that has just answered the status question, at most twice. When
+// the second attempt fails as well, the first failure stands.
+asio::awaitable<LocalApiResult<std::string>> ask_prefs() {
+  const auto asked_at = std::chrono::steady_clock::now();
+  auto first = co_await tailscale_localapi_request(LocalApiRequest::prefs());
+  const auto took = std::chrono::steady_clock::now() - asked_at;
+  const auto* error = std::get_if<LocalApiError>(&first);
+  if (!error || !may_pass_soon(*error, took)) co_return first;
+
+  asio::steady_timer pause(co_await asio::this_coro::executor, kPrefsRetryPause);
+  co_await pause.async_wait(asio::use_awaitable);
+  auto second = co_await tailscale_localapi_request(LocalApiRequest::prefs());
+  if (std::holds_alternative<std::string>(second)) co_return second;
+  co_return first;
 }
 
 asio::awaitable<TailscaleState> ask_daemon() {
@@ -35,8 +68,8 @@
   if (read_backend_state(std::get<std::string>(status)) == "NeedsLogin") co_return TailscaleState::needs_login();
 
   // This is a separate exchange with its own deadline, so one reading can wait for up to two
-  // timeouts.
-  auto prefs = co_await tailscale_localapi_request(LocalApiRequest::prefs());
+  // timeouts, and a fraction of a second more when a quick failure is repeated.
+  auto prefs = co_await ask_prefs();
   if (auto* error = std::get_if<LocalApiError>(&prefs)) co_return state_of_failure(*error);
   const auto force = read_force_daemon(std::get<std::string>(prefs));
   co_return force ? TailscaleState::forced(*force) : TailscaleState::unreadable();
